When a check of the overview tests fails, the report often does not say enough. A missing or unexpected name is reported at the same line whatever test asked for it, without the phase that was being served or what the window showed instead. The layout checks hide the expected map height, and use a height of 0 to mean "not checked". The stale and small-window tests also index the activity rows without checking that there are any. Failures there should identify the calling line, the state and the values involved, and an empty activity list should fail cleanly. What the tests require must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. `expectShown` and `expectHidden` loop over the names and run one `EXPECT_TRUE` or `EXPECT_FALSE` for each, with the name as the message. GoogleTest reports the line of the macro, which lies inside the helper, so every call from every test produces the same location. The name is then the only clue to which call went wrong.

That clue is not always enough. The lede test walks through a table of phases, and several phases share the text "13 m from the pad, 92% battery, 1:28". Suppose this text is missing while the drone is holding. Today the report gives the helper's line and that text, which fits launching, returning and landing equally well. The reader has to add output and run the test again just to learn the phase.

The report also leaves out the most useful fact, namely what the window did show. A missing name usually means that the wording or a number changed, or that the whole part is hidden. These cases look identical in the present message. Listing the accessible names of the visible widgets separates them at once, because a sentence with another number stands in the list, while a hidden part is absent from it.

For the location I use `std::source_location` as a default argument. It is evaluated at the call, so the helper receives the line of the test without any change to the calls. The program's headers already use concepts and ranges, so the standard library of C++20 is in use. `testing::ScopedTrace` accepts a file and a line, so the caller's position appears in GoogleTest's own trace format.

The alternative is a `SCOPED_TRACE` at each call, or turning the two helpers into macros. The first puts a line before every call and is easily forgotten in the next test. The second loses the braced lists, because the preprocessor splits them at their commas. A default argument avoids both problems, and existing calls with a single braced list keep compiling since the first parameter keeps its type.

Both helpers differ only in the visibility they expect, so one shared function can do the work. It collects the names whose visibility is wrong and makes a single check that this collection is empty. With two missing names, the present code gives two failures; the new code gives one failure that lists both, followed by the visible names once. Printing that list for every name would bury the message. The strictness is the same, because the check fails exactly when at least one name has the wrong visibility.

The source line alone does not identify the phase in a loop, since each pass calls from the same line. The loop therefore also needs a trace with the phase. `rawValue` already gives a text for each `Phase`, such as "holding", so I need no second table of names. The trace is scoped to the loop body and disappears before the next phase.

The stale test compares two lists of three rectangles, for the map, the banner and the first row. When the lists differ, the failure is about the lists as a whole, and GoogleTest probably prints the rectangles as raw bytes. Three separate comparisons are clearer, because `EXPECT_EQ` prints the expressions it compares and so names the part that moved. All three still run even if the first one fails.

The same test takes `rows()[0]` directly. `rows()` returns only the visible buttons, so a list that shows nothing makes this an access outside the list. That ends in an assertion of Qt or in undefined behaviour, and either can take the remaining tests of the process down with it. An `ASSERT_FALSE(rows().isEmpty())` before each use turns it into an ordinary failure. It is needed once before `goStale()` and once after it, because becoming stale could itself empty the list.

In the small-window test, `expectInView` has a similar access in `rows().back()`. I place its assertion after the checks that do not depend on a row, so the scroll bar, the strip and the map are still judged when the list is empty. A fatal assertion in a lambda returns only from the lambda, not from the test. That suits this test, as the later states are then still examined. The lambda returns nothing, which such an assertion requires.

The map height is the other awkward part of that lambda. It is checked with `EXPECT_TRUE` on a condition that also holds when `mapHeight` is 0, so 0 serves as a marker for "no expectation". For example, with 275 expected and a height of 290, the difference of 15 fails the test today, but the message contains only the state and 290, not 275. `EXPECT_NEAR` with a tolerance of 1 fails for the same input and prints both heights and their difference.

The limits stay the same: with 275 expected, a height of 276 passes and 277 fails, before and after. A `std::optional<int>` expresses the missing expectation better than 0, and with a default of `std::nullopt` the states without an expectation simply pass no height. Those are the demo, the docked state and the flight without a visitor. No call may go on passing 0 afterwards, because 0 would then be an expected height, so these three calls have to change together with the lambda. The comment about the value 0 becomes false and has to follow too.

I considered giving these three states real heights. I do not know from the code what they should be, and a number copied from a run would only record the present behaviour. The proportion check through `heightForWidth` still covers the map in those states, so I leave the heights unspecified. For the same reason I add no further phases to this test. The state's name moves from the end of each check into one `SCOPED_TRACE(when)`, so a check that is added to the lambda later cannot lose it.

The helpers need no test of their own, since every test that calls them exercises the passing path. The failing path is best tried by hand: misspell one expected name and confirm that the report shows the calling line and the visible names. Looking up those names costs nothing in a passing run, because GoogleTest evaluates the streamed message only after a check has failed. The point to verify in review is that each former condition still has its counterpart.

@@ -17,7 +17,9 @@
 #include "ui/screens/overview/status_strip.h"
 #include "ui/served_fixture.h"
 
+#include <optional>
 #include <set>
+#include <source_location>
 
 namespace velmora {
 
@@ -67,13 +69,34 @@
                 shown.append(button);
         return shown;
     }
-    void expectShown(const QStringList& names) {
+    /// The accessible names of the visible widgets, one in each line, for the message of a failed check.
+    std::string shownNames() {
+        QStringList shown;
+        for (const QWidget* widget : window().findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->accessibleName().isEmpty())
+                shown.append(widget->accessibleName());
+        return shown.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Checks all names at once. A failure lists those with the wrong visibility, then what the window
+    // shows, and its trace has the line of the test that called.
+    void expectVisibility(const QStringList& names, bool visible, const std::source_location& caller) {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "called from here");
+        QStringList wrong;
         for (const QString& name : names)
-            EXPECT_TRUE(shows(name)) << name.toStdString();
-    }
-    void expectHidden(const QStringList& names) {
-        for (const QString& name : names)
-            EXPECT_FALSE(shows(name)) << name.toStdString();
+            if (shows(name) != visible)
+                wrong.append(name);
+        EXPECT_TRUE(wrong.isEmpty()) << (visible ? "Not shown:\n  " : "Not hidden:\n  ")
+                                     << wrong.join(QStringLiteral("\n  ")).toStdString()
+                                     << "\nThe window shows:\n  " << shownNames();
+    }
+    void expectShown(const QStringList& names,
+                     const std::source_location& caller = std::source_location::current()) {
+        expectVisibility(names, true, caller);
+    }
+    void expectHidden(const QStringList& names,
+                      const std::source_location& caller = std::source_location::current()) {
+        expectVisibility(names, false, caller);
     }
 };
 
@@ -93,6 +116,8 @@
         {Phase::landing, "Landing, 13 m out.", "13 m from the pad, 92% battery, 1:28"},
     };
     for (const auto& [phase, lede, facts] : looks) {
+        // Four of the phases have the same facts, so a failure must name the phase.
+        SCOPED_TRACE(std::string(rawValue(phase)));
         LiveState state = mission(phase);
         // A mission that started 88 s ago shows its duration as 1:28.
         state.missionStart = now - Seconds{88};
@@ -193,10 +218,16 @@
     serve(state);
     // Going stale must not move the map, the banner or the first row, and the banner stays 48
     // pixels high.
-    const QList<QRect> before{areaOf(part<SiteMap>()), areaOf(part<OverviewBanner>()), areaOf(*rows()[0])};
+    // Each is compared by itself, so that a failure names the part that moved.
+    ASSERT_FALSE(rows().isEmpty()) << "no visit is listed while the state is live";
+    const QRect map = areaOf(part<SiteMap>());
+    const QRect banner = areaOf(part<OverviewBanner>());
+    const QRect firstRow = areaOf(*rows()[0]);
     goStale();
-    const QList<QRect> after{areaOf(part<SiteMap>()), areaOf(part<OverviewBanner>()), areaOf(*rows()[0])};
-    EXPECT_EQ(before, after);
+    ASSERT_FALSE(rows().isEmpty()) << "no visit is listed while the state is stale";
+    EXPECT_EQ(areaOf(part<SiteMap>()), map);
+    EXPECT_EQ(areaOf(part<OverviewBanner>()), banner);
+    EXPECT_EQ(areaOf(*rows()[0]), firstRow);
     EXPECT_EQ(part<OverviewBanner>().height(), 48);
     expectShown({"Last known", "10 s ago", "Following — picture 10 s old. Commands may not arrive.",
                  "Connection settings", openFlight});
@@ -282,22 +313,27 @@
     // Requires no vertical scrolling, and the strip's bottom 24 pixels above the 720 pixel
     // window's bottom. The strip's right edge must line up with the arm switch and the last row.
     // The last row may end at most 20 pixels below the map. The map's height must be within 1
-    // pixel of mapHeight, and a mapHeight of 0 skips that check. The height must also equal
-    // heightForWidth of the map's width.
-    const auto expectInView = [&](const char* when, int mapHeight) {
-        EXPECT_EQ(part<ScrollArea>().verticalScrollBar()->maximum(), 0) << when;
+    // pixel of mapHeight, if one is given. The height must also equal heightForWidth of the map's
+    // width.
+    const auto expectInView = [&](const char* when, std::optional<int> mapHeight = std::nullopt) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(part<ScrollArea>().verticalScrollBar()->maximum(), 0);
         const QRect map = areaOf(part<SiteMap>()), strip = areaOf(part<StatusStrip>());
-        EXPECT_EQ(strip.bottom() + 1, 720 - 24) << when;
-        EXPECT_EQ(strip.right(), areaOf(part<ArmSwitch>()).right()) << when;
-        EXPECT_EQ(strip.right(), areaOf(*rows().back()).right()) << when;
-        EXPECT_LE(areaOf(*rows().back()).bottom(), map.bottom() + 20) << when;
-        EXPECT_TRUE(std::abs(map.height() - mapHeight) <= 1 || mapHeight == 0)
-            << when << ": " << map.height();
-        EXPECT_EQ(map.height(), part<SiteMap>().heightForWidth(map.width())) << when;
+        EXPECT_EQ(strip.bottom() + 1, 720 - 24);
+        EXPECT_EQ(strip.right(), areaOf(part<ArmSwitch>()).right());
+        if (mapHeight)
+            EXPECT_NEAR(map.height(), *mapHeight, 1);
+        EXPECT_EQ(map.height(), part<SiteMap>().heightForWidth(map.width()));
+        // The checks of the last row come at the end, because they need a row.
+        const auto listed = rows();
+        ASSERT_FALSE(listed.isEmpty()) << "no visit is listed";
+        const QRect lastRow = areaOf(*listed.back());
+        EXPECT_EQ(strip.right(), lastRow.right());
+        EXPECT_LE(lastRow.bottom(), map.bottom() + 20);
     };
-    expectInView("demo", 0);
-    serve(mission(Phase::docked));
-    expectInView("docked", 0);
+    expectInView("demo");
+    serve(mission(Phase::docked));
+    expectInView("docked");
     serve(mission(Phase::awaitingApproval));
     expectInView("waiting", 275);
     goStale();
@@ -314,7 +350,7 @@
     expectInView("stale", 300);
     state.visitor.reset();
     serve(state);
-    expectInView("without a visitor", 0);
+    expectInView("without a visitor");
 }
 
 } // namespace
